The recorded GDI cases are replayed only on a bitmap that owns its pixels, with the device's drawing shortcuts at their defaults. The general code behind the shortcuts is therefore not held against the recordings here, and neither is drawing on a view into a larger bitmap or on a bitmap whose storage is shared. Please replay the cases in those situations too. A view must leave the pixels around it alone, and a picture already passed on must stay as it was. Also report a recorded result whose pixel count does not fit the case's size. The present replay must keep its checks.

Today the parameterised test looks up the case and its result, creates a `TBitmap` of the case's size, fills it with the background and replays the ops through `TDevice`. It then does the same through `TCanvas` when the case can be expressed there. Both bitmaps own their pixels and are written by nobody else. `FastPaths()` is left alone, so the shortcuts have whatever values the process starts with, and `TFastPaths` starts with all of them on.

That leaves three documented promises of the platform without a recorded reference in this replay. `TFastPaths` says that its shortcuts provably give the pixels of the general code. `ViewOf` says that drawing on a view draws on the parent's pixels, clipped to the view. `ShareFrom` says that two bitmaps share storage until either is written. The recordings are the strongest reference there is for pixel rules, so it makes sense to hold all three against them.

The first step is to make the lookup reusable. The case, its size and its expected colours move into `SetUp` of the `RecordedCase` fixture, with the same check that both entries are objects and the same message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing entry still stops before anything indexes into it. The existing pair of replays becomes `ExpectMatches`, which takes a text describing the circumstances. `MatchesEveryPixel` calls it without one, so it performs the same comparisons with the same messages.

`SetUp` also gets one new check, on the number of expected colours. `ComparePixels` indexes `Expected` by row and column without a bound. For a 4 x 3 case whose runs add up to 11 pixels, the present lines read `Expected[11]`, one past the end, and the outcome is undefined. With the new check the test stops and shows 11 against 12. The view test copies rows out of the same list, so it depends on this length as well.

For the shortcuts I use a small table of names and member pointers. It lists only the shortcuts that concern rectangles, polygons and wide pens. `RowCopies`, `TextCache` and `SharedPictures` concern bitmap copies and text, and the replay has no op for either. Each listed shortcut is turned off alone, and then all of them are turned off together. Turning off just one matters because the remaining shortcuts then run in combinations that the default never uses. With `WidePenDirect` off and `ShortBands` on, for example, the short bands probably go into a region instead of straight onto the bitmap.

`FastPaths()` is a process-wide object, so the test has to put it back. A scope object saves the values and restores them in its destructor, which also covers a replay that throws, as `styles.at` does for an unknown pen style. The tests normally run in separate processes, but someone who starts the whole executable at once should not get results that depend on the order of the tests.

For views, `TFramedPicture` creates a parent with a margin of 16 pixels on each side, fills it with noise through the existing `FillNoise`, and places the view in the middle. I prefer noise to one margin colour, because a stray write in that very colour would go unnoticed. The noise is read back as colours before any drawing and serves as the expected margin afterwards.

A 4 x 3 case shows the difference. Suppose a primitive wrongly wrote pixel (0, 3), just below the last row. On a bitmap that owns its pixels this position lies outside the twelve compared pixels, so the present comparison returns an empty string and the test passes. On the view the parent is 36 x 35 and the same position is (16, 19) in it. The new comparison reports that one pixel differs in the margin, the first at (16, 19). A primitive that stepped rows by `Width` instead of `Stride` would also be right on an ordinary bitmap and wrong on a view.

`Diff` compares the view first and the whole parent only when the view is right. A wrong pixel inside the picture is then named in the case's own coordinates, which are the ones a reader can look up in the recorded ops. Only a margin failure uses coordinates of the larger bitmap, and its text says so.

For shared storage, one check at the end is not enough. After the first write the two bitmaps are separate, and the rest of the case would run on unshared pixels. I therefore want to pass the picture on after each op, which needs a hook in both replay functions. It is an optional last parameter with an empty default, so calls with two arguments stay valid. The alternative, replaying prefixes of the case, would repeat the work for each op and would need a fresh canvas state every time.

`TShownPicture` takes the picture by `ShareFrom` and remembers its colours. After the next op the hook first checks that the picture passed on still has those colours, then passes on the new one. For the ops pen, moveto and lineto, the first two should leave the storage shared, so `SharesPixelsWith` is true and there is nothing to take over again. The lineto writes, the device's bitmap has to move to storage of its own, and the earlier picture must still show the plain background. If the exchange were missing, the failure would name lineto as the op at fault.

The canvas replay can give up in the middle of a case. It returns before the hook runs for that op, and the callers compare the final picture only when the result is true, as before. The pictures passed on up to that point are still checked, which is valid because that check does not need the case to be complete. In each of the new tests the device replay also comes before the canvas replay, so an unknown op name is still reported by the device side.

The two helper classes deserve a check of their own, since a margin comparison that could never fail would look exactly like a correct device. I change one pixel of the margin to its complement and require a difference, and I write to a picture that was passed on and require the same. The second test also requires that the source keeps its white pixel, so both directions of the sharing are pinned down.

The cost is that each recorded id now gives four tests instead of one, and the shortcuts test replays a case eight times. The pictures are probably small, so I accept that in exchange for separate test names, which show at once whether a view, a shortcut or the shared storage is at fault. The comment that speaks of one process per case has to say one per test now. The check that both data files are complete stays as it is.

@@ -1,9 +1,13 @@
 // Replays drawing cases recorded from a real GDI implementation, each on a fresh bitmap, through
 // the device layer and, where the case can be said with a pen and a brush, through TCanvas, and
-// requires every pixel to match.
+// requires every pixel to match. Each case is then replayed under other conditions that must not
+// change a pixel: with the device's shortcuts turned off, on a view into a larger bitmap, and on a
+// bitmap whose picture is passed on by sharing its storage after every op.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,7 +36,7 @@
   return text;
 }
 
-// Every case runs as a process of its own, so each reads only its own entries: the files are
+// Every test runs as a process of its own, so each reads only its case's entries: the files are
 // scanned as text for the case's id (ids are [a-z0-9_]) and only that entry is parsed; counting
 // the brackets outside strings finds where the entry ends.
 std::string Balanced(const std::string& Text, std::size_t Open) {
@@ -177,6 +181,115 @@
   return modes;
 }
 
+// What a replay calls after each op, with the op's name.
+using TAfterOp = std::function<void(const std::string& Op)>;
+
+// The colours of a bitmap in the form ExpectedPixels gives: rows top to bottom in one flat list.
+std::vector<TColor> Colours(const TBitmap& Bitmap) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      pixels.push_back(Bitmap.Pixel(x, y));
+  return pixels;
+}
+
+// A picture that is a view into the middle of a larger bitmap. The margin around it holds noise, so
+// that a pixel written outside the view shows whatever its colour.
+class TFramedPicture {
+ public:
+  TFramedPicture(int Width, int Height) : FParent(Width + 2 * kMargin, Height + 2 * kMargin) {
+    testsupport::FillNoise(FParent, 1);
+    FNoise = Colours(FParent);
+    FView.ViewOf(FParent, kMargin, kMargin, Width, Height);
+  }
+
+  TBitmap& Picture() { return FView; }
+  TBitmap& Parent() { return FParent; }
+
+  // "" when the view holds the Expected colours and the margin its noise, else what differs. The
+  // view is compared first, so a wrong pixel inside it is named in the picture's own coordinates.
+  std::string Diff(const std::vector<TColor>& Expected) const {
+    const int width = FView.Width(), height = FView.Height(), stride = FParent.Width();
+    const std::string inside = testsupport::PixelDiff(FView, width, height, Expected);
+    if (!inside.empty()) return inside;
+    std::vector<TColor> all = FNoise;
+    for (int y = 0; y < height; ++y)
+      std::copy_n(Expected.begin() + y * width, width,
+                  all.begin() + (y + kMargin) * stride + kMargin);
+    const std::string around = testsupport::PixelDiff(FParent, stride, FParent.Height(), all);
+    if (around.empty()) return {};
+    return "in the margin of the larger bitmap: " + around;
+  }
+
+ private:
+  static constexpr int kMargin = 16;
+  TBitmap FParent;
+  TBitmap FView;
+  std::vector<TColor> FNoise;
+};
+
+// Takes a bitmap's picture over by sharing its storage and remembers the colours, so that a later
+// drawing that writes into the shared storage shows.
+class TShownPicture {
+ public:
+  explicit TShownPicture(const TBitmap& Source)
+      : FSource(Source), FShown(Source.Width(), Source.Height()) {
+    Show();
+  }
+
+  TBitmap& Picture() { return FShown; }
+
+  void Show() {
+    // After an op that only sets state the storage is still shared: nothing to take over.
+    if (!FShown.SharesPixelsWith(FSource)) FShown.ShareFrom(FSource);
+    FColours = Colours(FShown);
+  }
+
+  // "" while the picture is what it was at the last Show, else what differs.
+  std::string Diff() const {
+    return testsupport::PixelDiff(FShown, FShown.Width(), FShown.Height(), FColours);
+  }
+
+ private:
+  const TBitmap& FSource;
+  TBitmap FShown;
+  std::vector<TColor> FColours;
+};
+
+// After each op: the picture passed on before it must be unchanged; then the new one is passed on.
+TAfterOp PassOn(TShownPicture& Shown, const std::string& Where) {
+  return [&Shown, Where](const std::string& Op) {
+    EXPECT_EQ(Shown.Diff(), "") << Where << ": " << Op << " changed the picture passed on before";
+    Shown.Show();
+  };
+}
+
+// Sets the shortcuts for one scope and puts them back at its end, also when a replay throws.
+class TFastPathsScope {
+ public:
+  explicit TFastPathsScope(const TFastPaths& Paths) : FBefore(FastPaths()) { FastPaths() = Paths; }
+  ~TFastPathsScope() { FastPaths() = FBefore; }
+  TFastPathsScope(const TFastPathsScope&) = delete;
+  TFastPathsScope& operator=(const TFastPathsScope&) = delete;
+
+ private:
+  TFastPaths FBefore;
+};
+
+struct TShortcut {
+  const char* Name;
+  bool TFastPaths::*Path;
+};
+
+// The shortcuts for what the ops draw; the others concern text and copies of bitmaps.
+constexpr TShortcut kShortcuts[] = {{"OneFillRectangles", &TFastPaths::OneFillRectangles},
+                                    {"WidePenRows", &TFastPaths::WidePenRows},
+                                    {"WidePenDirect", &TFastPaths::WidePenDirect},
+                                    {"EdgeSteps", &TFastPaths::EdgeSteps},
+                                    {"MonotoneRows", &TFastPaths::MonotoneRows},
+                                    {"ShortBands", &TFastPaths::ShortBands},
+                                    {"NarrowPenBands", &TFastPaths::NarrowPenBands}};
+
 void Fill(TBitmap& Bitmap, TColor Color) {
   for (int y = 0; y < Bitmap.Height(); ++y)
     for (int x = 0; x < Bitmap.Width(); ++x)
@@ -185,8 +298,8 @@
 
 // One device serves all ops of a case, so what the pen, brush and mode ops select stays in force
 // for the drawing ops after them. Element 0 names the op and the rest are its arguments; a pen op
-// holds colour, width and style in that order.
-void ReplayOnDevice(const json& Case, TBitmap& Bitmap) {
+// holds colour, width and style in that order. AfterOp, if given, runs once each op is done.
+void ReplayOnDevice(const json& Case, TBitmap& Bitmap, const TAfterOp& AfterOp = {}) {
   TDevice dc(Bitmap);
   for (const json& op : Case["ops"]) {
     const std::string name = op[0];
@@ -226,6 +339,7 @@
       // which is enough because the device replay runs first.
       ADD_FAILURE() << "unknown op " << name;
     }
+    if (AfterOp) AfterOp(name);
   }
 }
 
@@ -234,7 +348,8 @@
 // canvas brush that gives the op the state it needs: the case's own brush for fills, and for the
 // gaps of a one-pixel styled pen a brush in the background colour (or a clear one). Returns false
 // when no brush fits, e.g. a dashed outline whose gaps and fill want different colours.
-bool ReplayOnCanvas(const json& Case, TBitmap& Bitmap) {
+// AfterOp runs as in ReplayOnDevice, but not for the op at which the replay gives up.
+bool ReplayOnCanvas(const json& Case, TBitmap& Bitmap, const TAfterOp& AfterOp = {}) {
   TCanvas& canvas = *Bitmap.Canvas();
   // The state of a new GDI device context: opaque white background, white brush, alternate
   // filling. A case that leaves one of these unset relies on it.
@@ -322,34 +437,97 @@
     } else if (name == "pixel") {
       canvas.SetPixel(op[1], op[2], op[3]);
     }
+    if (AfterOp) AfterOp(name);
   }
   return true;
 }
 
-class RecordedCase : public testing::TestWithParam<std::string> {};
+class RecordedCase : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    FCase = CaseById(GetParam());
+    const json expected = ResultById(GetParam());
+    // A lookup that finds no entry returns null JSON; stopping here keeps the lines below and the
+    // test itself, which does not run after a fatal failure, from indexing into it.
+    ASSERT_TRUE(FCase.is_object() && expected.is_object()) << GetParam() << " is missing";
+    FWidth = FCase["w"].get<int>();
+    FHeight = FCase["h"].get<int>();
+    FWant = ExpectedPixels(expected);
+    // The comparisons read one colour per pixel without looking at the length of the list.
+    ASSERT_EQ(FWant.size(), static_cast<std::size_t>(FWidth) * FHeight)
+        << GetParam() << " has a result of another size";
+  }
+
+  std::string Diff(const TBitmap& Bitmap) const {
+    return testsupport::PixelDiff(Bitmap, FWidth, FHeight, FWant);
+  }
+
+  // Replays the case on fresh bitmaps; How ends the messages and tells what is special this time.
+  void ExpectMatches(const std::string& How = "") const {
+    TBitmap onDevice(FWidth, FHeight);
+    Fill(onDevice, FCase["bg"]);
+    ReplayOnDevice(FCase, onDevice);
+    // An empty difference means that every pixel matches. The check does not stop the test, so the
+    // canvas replay runs even when the device differs.
+    EXPECT_EQ(Diff(onDevice), "") << GetParam() << " on the device" << How;
+
+    TBitmap onCanvas(FWidth, FHeight);
+    Fill(onCanvas, FCase["bg"]);
+    // A case that TCanvas cannot express rests on the device replay alone.
+    if (ReplayOnCanvas(FCase, onCanvas)) {
+      EXPECT_EQ(Diff(onCanvas), "") << GetParam() << " on TCanvas" << How;
+    }
+  }
+
+  json FCase;
+  int FWidth = 0;
+  int FHeight = 0;
+  std::vector<TColor> FWant;
+};
 
 TEST_P(RecordedCase, MatchesEveryPixel) {
-  const json c = CaseById(GetParam());
-  const json expected = ResultById(GetParam());
-  // A lookup that finds no entry returns null JSON; stopping here keeps the lines below from
-  // indexing into it.
-  ASSERT_TRUE(c.is_object() && expected.is_object()) << GetParam() << " is missing";
-  const int w = c["w"], h = c["h"];
-  const std::vector<TColor> want = ExpectedPixels(expected);
-
-  TBitmap onDevice(w, h);
-  Fill(onDevice, c["bg"]);
-  ReplayOnDevice(c, onDevice);
-  // An empty difference means that every pixel matches. The check does not stop the test, so the
-  // canvas replay runs even when the device differs.
-  const std::string deviceDiff = testsupport::PixelDiff(onDevice, w, h, want);
-  EXPECT_EQ(deviceDiff, "") << GetParam() << " on the device";
-
-  TBitmap onCanvas(w, h);
-  Fill(onCanvas, c["bg"]);
-  // A case that TCanvas cannot express rests on the device replay alone.
-  if (ReplayOnCanvas(c, onCanvas)) {
-    EXPECT_EQ(testsupport::PixelDiff(onCanvas, w, h, want), "") << GetParam() << " on TCanvas";
+  ExpectMatches();
+}
+
+TEST_P(RecordedCase, MatchesWithoutShortcuts) {
+  // Each shortcut off alone, so that the others meet the general code in its place, then all.
+  TFastPaths general;
+  for (const TShortcut& shortcut : kShortcuts) {
+    general.*shortcut.Path = false;
+    TFastPaths paths;
+    paths.*shortcut.Path = false;
+    const TFastPathsScope scope(paths);
+    ExpectMatches(std::string(" without ") + shortcut.Name);
+  }
+  const TFastPathsScope scope(general);
+  ExpectMatches(" without any shortcut");
+}
+
+TEST_P(RecordedCase, MatchesOnAView) {
+  TFramedPicture onDevice(FWidth, FHeight);
+  Fill(onDevice.Picture(), FCase["bg"]);
+  ReplayOnDevice(FCase, onDevice.Picture());
+  EXPECT_EQ(onDevice.Diff(FWant), "") << GetParam() << " on the device of a view";
+
+  TFramedPicture onCanvas(FWidth, FHeight);
+  Fill(onCanvas.Picture(), FCase["bg"]);
+  if (ReplayOnCanvas(FCase, onCanvas.Picture())) {
+    EXPECT_EQ(onCanvas.Diff(FWant), "") << GetParam() << " on the TCanvas of a view";
+  }
+}
+
+TEST_P(RecordedCase, LeavesPicturesPassedOnAlone) {
+  TBitmap onDevice(FWidth, FHeight);
+  Fill(onDevice, FCase["bg"]);
+  TShownPicture deviceShown(onDevice);
+  ReplayOnDevice(FCase, onDevice, PassOn(deviceShown, GetParam() + " on the device"));
+  EXPECT_EQ(Diff(onDevice), "") << GetParam() << " on the device with shared storage";
+
+  TBitmap onCanvas(FWidth, FHeight);
+  Fill(onCanvas, FCase["bg"]);
+  TShownPicture canvasShown(onCanvas);
+  if (ReplayOnCanvas(FCase, onCanvas, PassOn(canvasShown, GetParam() + " on TCanvas"))) {
+    EXPECT_EQ(Diff(onCanvas), "") << GetParam() << " on TCanvas with shared storage";
   }
 }
 
@@ -371,4 +549,24 @@
   EXPECT_EQ(results["cases"].size(), CaseIds().size());
 }
 
+// The two checks below guard every case, so they must be able to fail themselves.
+TEST(FramedPicture, ReportsAPixelChangedInTheMargin) {
+  TFramedPicture framed(4, 3);
+  Fill(framed.Picture(), clWhite);
+  const std::vector<TColor> want = testsupport::Filled(4, 3, clWhite);
+  EXPECT_EQ(framed.Diff(want), "");
+  framed.Parent().SetPixel(0, 0, framed.Parent().Pixel(0, 0) ^ clWhite);
+  EXPECT_NE(framed.Diff(want), "");
+}
+
+TEST(ShownPicture, ReportsAPixelChangedAfterItWasPassedOn) {
+  TBitmap source(4, 3);
+  Fill(source, clWhite);
+  TShownPicture shown(source);
+  EXPECT_EQ(shown.Diff(), "");
+  shown.Picture().SetPixel(1, 1, clRed);
+  EXPECT_NE(shown.Diff(), "");
+  EXPECT_EQ(source.Pixel(1, 1), clWhite);
+}
+
 }  // namespace
